Several CSV reader tests accept results they should reject. The scan helper discards the column position of each cell. The check with blank rows between the data only counts records. The column and cell limits are tested only with input that is too large, so a reader that refuses far too early would still pass. No test has a row callback fail. Two record counts also read a result without checking that parsing succeeded, so a refusal would end the test with an exception that hides the reader's message. Please make these tests catch wrong behaviour and report it clearly; the reader itself stays unchanged.

The weakness is in the tests, not in the reader. Several checks look at less than the reader returns, and two of them handle a failed result badly. A mistake in the reader could therefore pass unnoticed, or appear as an exception that does not say what was refused.

The `scan` helper is the first case. It receives a `SheetRow`, whose cells carry a `column` and a `text`, but it copies only the text into `fields`. If the scanner numbered its cells wrongly, each comparison made through `scan` would still hold. The position matters because `RowCollector` matches data cells to header cells by it. I compare `cell.column` with `fields.size()` before appending the text, which states that cells are contiguous and start at 0. For `a,b` the expected positions are 0 and 1, and an empty field takes a position like any other field.

The same helper checks `status.ok()` without printing anything else. When that check fails, the reader has a message ready, so I stream `status.message()`. This is safe because gtest evaluates the streamed operands only when the check fails, and `message()` is valid only on a failed result.

The limit tests go wrong in a different way. `parseCsv(tall)->size()` and the check with five million blank lines both use `->` on a result nobody has tested. `Result` reads its value with `std::get<0>`, so a refusal throws `std::bad_variant_access`. The test does fail, but the report names the variant and not the limit, and the remaining checks in that test do not run. The blank-line check also wraps its comparison in `EXPECT_TRUE`, so a wrong count would not be printed.

I could call `read(...).size()` in those places, since it already copes with a failed result. However, `read` converts each record into name and value pairs. For an input close to four million cells, that means a second full copy of the table just to obtain a number. A small `countRecords` helper parses once, reports the reader's message on failure and returns the size, or 0 after a refusal. The comparison then fails normally and the test goes on.

The column limit is tested from one side only. `wide` consists of an `a` and `kMaxColumns` commas, which makes 16,385 fields, and the test expects a refusal. A reader that refused at 10,000 fields would pass today. The declared rule is that a row fails when it has more than `kMaxColumns` fields, so 16,384 fields must be accepted. I parse a header of exactly that width with one short data row and check that the single record has 16,384 entries. The last header cell is empty, so its name should be `Spalte 16384`, which also catches an error of one in the numbering.

The rule speaks of a row, not of the header, so a data row needs the same two checks. With the header `b`, a data row of 16,385 fields must be refused with the same message. A data row of 16,384 fields must be read and reduced to the one column that the header names.

The cell limit has the same gap. The header is 1,000 commas and an `x`, which makes 1,001 columns, while the loop adds `kMaxCells / 1000` rows, which is 4,000. That gives 4,004,000 cells, and the test expects a refusal. A reader that stopped at one million cells would pass as well. I derive the row count from the real width instead: 4,000,000 divided by 1,001 gives 3,996 whole rows, or 3,999,996 cells. One row more gives 4,000,997 cells and must be refused. Dropping that row again must leave 3,996 records. This follows the pattern the row limit already uses with `tall`, and the refused input is smaller than before, so the check becomes stricter.

The blank-row check compares only a count. For the input that starts with two line feeds and then has `Firma`, `A`, a row of spaces and `B`, it expects two records. A reader that named the column `Spalte 1` instead of `Firma`, or that returned the wrong two values, could still produce a count of 2. Comparing the records themselves requires `Firma` with `A` and then `Firma` with `B`, and that comparison includes the count. I add a related input whose first row holds only a space, a comma and a space. That row must be skipped as well, so that `Firma` and `Ort` become the names.

The callback of `scanCsv` returns a status, and its contract says that a failure ends the scan. The callback in `scan` always succeeds, so that path is probably exercised only indirectly, through the limits inside `parseCsv`. I add a test whose callback refuses a row with the text `stop`. It records the rows it receives, so it shows both that scanning ends there and that the callback's own message is returned.

Three positions of the failing row are worth pinning. It can be the first row, a middle row with another row after it, or the last row without a line feed. The last one matters because the final line is handed on at the end of the text and not at a line feed, a place where a status is easily forgotten. For `a`, `stop`, `b`, the recorded rows must be `a` and `stop`, and `b` must not appear.

These expectations rest on the declared contract of the reader and on behaviour that the existing checks already describe, so I expect them to hold without touching the reader. The accepted table near the cell limit keeps close to four million short strings in memory, which is about what the refused one builds up before it fails. I release nothing early, because `countRecords` frees its records on return.

@@ -16,11 +16,14 @@
   std::vector<Fields> rows;
   auto status = scanCsv(text, [&](const SheetRow& row) {
     Fields fields;
-    for (const SheetCell& cell : row) fields.push_back(cell.text);
+    for (const SheetCell& cell : row) {
+      EXPECT_EQ(cell.column, fields.size()) << text;  // no gaps: an empty field is a cell too
+      fields.push_back(cell.text);
+    }
     rows.push_back(fields);
     return core::Status(core::Done{});
   });
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status.ok()) << status.message();
   return rows;
 }
 
@@ -28,6 +31,13 @@
   auto rows = parseCsv(text);
   EXPECT_TRUE(rows.ok()) << rows.message();
   return rows.ok() ? records(*rows) : std::vector<Record>{};
+}
+
+// The number of records alone, for texts too large to copy into pairs.
+size_t countRecords(std::string_view text) {
+  auto rows = parseCsv(text);
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  return rows.ok() ? rows->size() : 0;
 }
 
 TEST(CsvReader, DelimiterComesFromTheFirstLine) {
@@ -76,6 +86,27 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.rows) << c.text;
 }
 
+TEST(CsvReader, FailedRowEndsTheScan) {
+  struct Case {
+    std::string text;
+    Fields seen;
+  } cases[] = {
+      {"stop\na\n", {"stop"}},
+      {"a\nstop\nb\n", {"a", "stop"}},
+      {"a\nstop", {"a", "stop"}},  // the last line, without a line feed
+  };
+  for (const auto& c : cases) {
+    Fields seen;
+    auto status = scanCsv(c.text, [&](const SheetRow& row) {
+      seen.push_back(row.at(0).text);
+      return seen.back() == "stop" ? core::Status(core::Error{"refused"}) : core::Status(core::Done{});
+    });
+    EXPECT_EQ(seen, c.seen) << c.text;
+    ASSERT_FALSE(status.ok()) << c.text;
+    EXPECT_EQ(status.message(), "refused") << c.text;
+  }
+}
+
 TEST(CsvReader, SampleFileGivesTwoRecords) {
   auto rows = read(
       "Firma,Kennung,Standort/Bereich,Ort,Ziel-Link\n"
@@ -107,7 +138,9 @@
   EXPECT_TRUE(read("\n\n\r\n").empty());
   EXPECT_TRUE(read("Firma,Ort\n").empty());
   EXPECT_TRUE(read("Firma,Ort\n , \n,\t\n").empty());
-  EXPECT_EQ(read("\n\nFirma\n\nA\n\n  \nB\n\n").size(), 2u);
+  EXPECT_EQ(read("\n\nFirma\n\nA\n\n  \nB\n\n"), (std::vector<Record>{{{"Firma", "A"}}, {{"Firma", "B"}}}));
+  // A first row of blank fields does not name the columns.
+  EXPECT_EQ(read(" , \nFirma,Ort\nA,B\n"), (std::vector<Record>{{{"Firma", "A"}, {"Ort", "B"}}}));
   EXPECT_EQ(read("a,b\r\n1,2\r\n"), (std::vector<Record>{{{"a", "1"}, {"b", "2"}}}));
 }
 
@@ -138,6 +171,19 @@
   auto tooWide = parseCsv(wide);
   ASSERT_FALSE(tooWide.ok());
   EXPECT_EQ(tooWide.message(), kTooManyColumnsMessage);
+  auto tooWideData = parseCsv("b\n" + wide);
+  ASSERT_FALSE(tooWideData.ok());
+  EXPECT_EQ(tooWideData.message(), kTooManyColumnsMessage);
+
+  // Exactly as many columns as allowed are read, in the header and in a data row.
+  const std::string widest = "a" + std::string(kMaxColumns - 1, ',') + "\n";
+  auto full = parseCsv(widest + "1\n");
+  ASSERT_TRUE(full.ok()) << full.message();
+  ASSERT_EQ(full->size(), 1u);
+  ASSERT_EQ((*full)[0].size(), kMaxColumns);
+  EXPECT_EQ((*full)[0].value(0), "1");
+  EXPECT_EQ((*full)[0].name(kMaxColumns - 1), "Spalte " + std::to_string(kMaxColumns));
+  EXPECT_EQ(read("b\n" + widest), (std::vector<Record>{{{"b", "a"}}}));
 
   std::string tall = "Ziel\n";
   for (size_t i = 0; i <= kMaxDataRows; ++i) tall += "x\n";
@@ -145,17 +191,20 @@
   ASSERT_FALSE(tooTall.ok());
   EXPECT_EQ(tooTall.message(), kTooManyRowsMessage);
   tall.resize(tall.size() - 2);
-  EXPECT_EQ(parseCsv(tall)->size(), kMaxDataRows);
+  EXPECT_EQ(countRecords(tall), kMaxDataRows);
 
   // A wide header with many short rows would need billions of cells.
   std::string cells = std::string(1000, ',') + "x\n";
-  for (size_t i = 0; i < kMaxCells / 1000; ++i) cells += "y\n";
+  const size_t fittingRows = kMaxCells / 1001;  // 1000 delimiters make 1001 columns
+  for (size_t i = 0; i <= fittingRows; ++i) cells += "y\n";
   auto tooManyCells = parseCsv(cells);
   ASSERT_FALSE(tooManyCells.ok());
   EXPECT_EQ(tooManyCells.message(), kTooManyCellsMessage);
+  cells.resize(cells.size() - 2);
+  EXPECT_EQ(countRecords(cells), fittingRows);
 
   // Millions of blank lines cost nothing.
-  EXPECT_TRUE(parseCsv("a\n" + std::string(5'000'000, '\n') + "b\n")->size() == 1);
+  EXPECT_EQ(countRecords("a\n" + std::string(5'000'000, '\n') + "b\n"), 1u);
 }
 
 }  // namespace
